The predicates AbutsLeft, AbutsAbove, AbutsRight and AbutsBelow look only at edges, so a rectangle that holds no pixel can still count as a neighbour. The standard empty rectangle (0,0,-1,-1) is reported as lying both left of and above (0,0,3,3), and RectsAbut and RectsTouch then return true as well. The blit code uses RectsTouch to decide whether operations belong together, so an empty area should not join them by adjacency. An empty rectangle, on either side of the comparison, should abut nothing. Results for non-empty rectangles must stay as they are.

Each of the four directional predicates combines two conditions. One of b's two edges on the shared axis has to fall within a's span, which EitherInRange checks, and the facing edges have to be consecutive, as in a.left equal to b.right + 1. Neither condition asks whether the rectangles contain any pixels. With inclusive coordinates an empty rectangle has its right edge below its left edge, or its bottom above its top, and those edge values can still satisfy both conditions.

The standard empty rectangle shows this directly. With a (0,0,3,3) and b (0,0,-1,-1), AbutsLeft finds b.top 0 inside rows 0..3 and a.left 0 equal to -1 + 1, so it returns true. AbutsAbove returns true in the same way, because b.left 0 is inside columns 0..3 and a.top 0 equals b.bottom + 1. RectsAbut is the disjunction of the four, so it is true, and RectsTouch is true through it, although b covers no pixel. With the emptiness check in place, all of these return false for this pair.

The same happens when a is the empty one. Take a (5,0,4,3), which has no columns, and b (5,0,9,3). AbutsRight finds b.top 0 inside rows 0..3 and b.left 5 equal to 4 + 1, so today it returns true. If a is empty in the direction that EitherInRange tests, the inverted range already rejects everything, but that protection covers only one axis and only a. The new check therefore has to look at both rectangles in full, and this pair then gives false too.

This matters because the blit code passes the stored operation rectangle and a new destination to RectsTouch when it decides whether a raster operation continues the previous one, and the plug-in's raster-operation code makes a similar call. A destination that has been clipped away to nothing at the page origin can probably reach such a call, and it should not count as adjacent merely because of its edge values.

I put the check into the conditions the predicates share. AbutsLeft and AbutsRight use the same row test, and AbutsAbove and AbutsBelow use the same column test, so two file-local helpers, RowsMeet and ColumnsMeet, can each combine the emptiness check with the existing EitherInRange call. Each predicate then keeps only its own comparison of facing edges. RectIsEmpty already defines emptiness for PdevRect, so I reuse it instead of writing the comparison again. The helpers go into an anonymous namespace, since no other file needs them and the header can stay unchanged.

Checking only in RectsAbut would be shorter, but the directional predicates are public and would still give the wrong answer when called directly. EitherInRange is the wrong place because it receives plain numbers and knows nothing about rectangles. Sorting the edges first would be worse: it would turn (0,0,-1,-1) into a rectangle of two by two pixels. Leaving the check to callers would mean repeating it wherever adjacency matters.

For non-empty rectangles the added condition is always true, so the result still depends on the same span test and the same 64-bit comparison. A single pixel is not empty, because RectIsEmpty requires right to be strictly less than left or bottom strictly less than top. So (4,0,4,0) still abuts (0,0,3,3) on the right. A b that runs past a at both ends still fails, as the existing comment says, and that explanation moves to RowsMeet, where the test now lives. A rectangle with its edges in reverse order is empty by the same definition, so it no longer abuts anything either.

One route in RectsTouch is independent of adjacency. RectEncloses only asks whether b's edges lie within a's spans, so an empty b such as (2,2,1,1) inside (0,0,3,3) still makes RectsTouch true. I leave that alone, because enclosure is defined by edges and the request concerns abutting. A comment above RectsTouch states this, so that nobody assumes every empty rectangle is rejected there.

A test should pin (0,0,-1,-1) against (0,0,3,3) as false for all four directions, for RectsAbut and for RectsTouch. It should also cover an a without columns and an a without rows, each with a b placed right where the old comparison succeeds. The single-pixel neighbour (4,0,4,0) should stay true for AbutsRight, and (2,2,1,1) should keep its RectsTouch result. Any existing expectation that an empty rectangle abuts something would have to be checked, but the header describes b as lying directly beside a, which an empty rectangle cannot do.

@@ -26,29 +26,50 @@
          InRange(a.top, a.bottom, b.bottom);
 }
 
+namespace {
+
+// An empty rectangle holds no pixel, so nothing can lie beside it. Its edges alone would say
+// otherwise: the right edge -1 of the empty (0,0,-1,-1) is directly left of the left edge 0 of
+// (0,0,3,3).
+bool EitherIsEmpty(const PdevRect& a, const PdevRect& b) { return RectIsEmpty(a) || RectIsEmpty(b); }
+
+// The rows condition of a neighbour on the left or right. Only one of b's two rows has to fall in
+// a's rows, so a b that runs past a at both ends fails: a rows 0..10 beside b rows -5..20 gives
+// false.
+bool RowsMeet(const PdevRect& a, const PdevRect& b) {
+  return !EitherIsEmpty(a, b) && EitherInRange(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The same condition on the columns, for a neighbour above or below.
+bool ColumnsMeet(const PdevRect& a, const PdevRect& b) {
+  return !EitherIsEmpty(a, b) && EitherInRange(a.left, a.right, b.left, b.right);
+}
+
+}  // namespace
+
 bool AbutsLeft(const PdevRect& a, const PdevRect& b) {
-  // The values are widened to 64 bits so that b.right + 1 cannot overflow. Only one of b's two
-  // rows has to fall in a's rows, so a b that runs past a at both ends fails: a rows 0..10 beside
-  // b rows -5..20 gives false.
-  return EitherInRange(a.top, a.bottom, b.top, b.bottom) && std::int64_t{a.left} == std::int64_t{b.right} + 1;
+  // The values are widened to 64 bits so that b.right + 1 cannot overflow.
+  return RowsMeet(a, b) && std::int64_t{a.left} == std::int64_t{b.right} + 1;
 }
 
 bool AbutsAbove(const PdevRect& a, const PdevRect& b) {
-  return EitherInRange(a.left, a.right, b.left, b.right) && std::int64_t{a.top} == std::int64_t{b.bottom} + 1;
+  return ColumnsMeet(a, b) && std::int64_t{a.top} == std::int64_t{b.bottom} + 1;
 }
 
 bool AbutsRight(const PdevRect& a, const PdevRect& b) {
-  return EitherInRange(a.top, a.bottom, b.top, b.bottom) && std::int64_t{b.left} == std::int64_t{a.right} + 1;
+  return RowsMeet(a, b) && std::int64_t{b.left} == std::int64_t{a.right} + 1;
 }
 
 bool AbutsBelow(const PdevRect& a, const PdevRect& b) {
-  return EitherInRange(a.left, a.right, b.left, b.right) && std::int64_t{b.top} == std::int64_t{a.bottom} + 1;
+  return ColumnsMeet(a, b) && std::int64_t{b.top} == std::int64_t{a.bottom} + 1;
 }
 
 bool RectsAbut(const PdevRect& a, const PdevRect& b) {
   return AbutsLeft(a, b) || AbutsAbove(a, b) || AbutsRight(a, b) || AbutsBelow(a, b);
 }
 
+// An empty rectangle neither abuts nor overlaps anything, but an empty b whose four edges lie
+// within a, such as (2,2,1,1) in (0,0,3,3), still touches a through RectEncloses.
 // Corner contact alone gives false: a (0,0,3,3) and b (4,4,7,7) neither overlap nor abut, because
 // neither of b's rows 4 and 7 lies in a's rows 0..3.
 bool RectsTouch(const PdevRect& a, const PdevRect& b) {
